The live pull of vehicle state pauses between energy queries when the bridge stays silent, and nothing can cut that pause short. If the caller's deadline passes or the client cancels during it, the pull still waits the pause out. The retry pause may be set as high as 60000 ms, so an abandoned pull can hold its bridge thread for up to a minute. Please make the pause end promptly once the caller has gone, with a `get_energy` failure text as the result. Pulls whose caller stays should keep their pauses, attempts and results.

The energy loop in `pull_esp32_tcp_snapshot_blocking` already cares whether anyone is still waiting: it checks `call.abandoned()` next to the timeout test and the attempt count. That check happens once, just before `std::this_thread::sleep_for(retry_pause)`. From then on the thread is asleep and looks at nothing until the full pause is over. A caller that leaves one millisecond after the check is noticed no earlier than one that leaves at the very end of the pause.

The other waits of the exchange do not have this gap. `BridgeCall::abandon()` ends a connect that was given `connect_cancel()`, and it interrupts the watched client, so a blocked read fails at once. During the pause no read is under way, so interrupting the client wakes nobody. This matters because the bridge executor runs only two exchanges at a time by default. One abandoned pull in a long pause therefore takes half of that capacity away from callers who are still there.

`max_retry_pause_ms` allows 60'000, so I take that as the example. The first energy query times out, the caller is still there, and the pause begins; two seconds later the caller goes. Under the present lines the thread sleeps the remaining 58 seconds and then sends another query on a connection that has been interrupted. Under the new lines the pause ends when the caller goes, and the pull returns "get_energy: " followed by the text of the timeout it already holds. With a 300 ms pause and a caller who stays, three silent queries still pause 600 ms in total, because the last attempt is tested before any pause.

The obvious small fix is to cut the sleep into short slices and check `call.abandoned()` between them. That works, but it wakes the thread many times during a long pause and always reacts up to one slice late. `ConnectCancel` already offers something better: `wait_handle()` is a descriptor that becomes readable once the call is cancelled. Polling it with the pause as the timeout gives one wait that ends either on time or on the cancellation. A condition variable in `BridgeCall` would do the same job, but it would need a change to that class, and the existing descriptor makes it unnecessary.

The descriptor can be -1 when none could be made. `poll` ignores a negative descriptor and simply waits out its timeout, so in that case I limit each wait to `unsignalled_check_interval`, 50 ms, and check `abandoned()` between rounds. A failing `poll`, whether from a signal or a lack of memory, must not turn the loop into a busy spin. I answer any failure with a sleep of at most the same interval and then go round again. Both cases still notice a departed caller within roughly 50 ms, which is prompt enough for a fallback.

The loop measures against a `steady_clock` end point, so interrupted or sliced waits do not add up to a longer pause. The time left is rounded up to whole milliseconds, since truncating it could make the last wait a zero timeout and end the pause slightly early. A pause of 0 has no time left on the first round, so the retry follows directly unless the caller has gone. The cast to `int` for `poll` is safe, because the accepted maximum of 60'000 is far below its range.

`pause_for_retry` returns false when the caller has gone, and it checks `abandoned()` before its first wait. The separate `call.abandoned()` test in the loop condition is therefore covered by the helper and can go. What remains is whether the error is a timeout and whether `attempt` is below `energy_attempts`, which starts at 1 and so still gives three queries at most. A failure that is not a timeout still returns at once, without a pause.

One result does differ. When the caller leaves during the pause, the failure text is now that of the query that timed out, not that of a further query on the interrupted connection. Both carry the "get_energy: " prefix, and the caller this text was meant for has already gone. The vehicle state is discarded in this case, as with every other failure here, so no partial state comes back.

A test should use a local bridge that answers the full state and then stays silent, with a short read timeout and a retry pause of 60000 ms. It should call `abandon()` from another thread after the first energy query has timed out, then expect a "get_energy: " failure within a few seconds. Abandoning earlier would only exercise the interrupted read, so the timing of that call is the part to get right. A second case with a short pause and no abandonment should still count three energy queries.

@@ -2,10 +2,13 @@
  * Reads the bridge's settings from the environment and performs the blocking pull of vehicle state
  * and energy. The pull takes its address, timeouts and retry pause from the functions above it,
  * then makes its queries over a single connection. It returns both parts or one failure text,
- * never a partial state.
+ * never a partial state. The pause between two energy queries ends early when the caller goes.
  */
 #include "ostrane/vehicle/esp32_commands.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <thread>
 
 #include "common/env.h"
@@ -19,6 +22,8 @@
 // The rule texts below spell out this limit and the next as digits, so they must change together.
 constexpr uint64_t max_read_timeout_ms = 300'000;
 constexpr uint64_t max_retry_pause_ms = 60'000;
+// How often a retry pause looks for its caller when no descriptor can signal that the caller has gone.
+constexpr std::chrono::milliseconds unsignalled_check_interval{50};
 
 // `name` as a whole number of milliseconds the rule accepts, or `fallback`
 // (with a WARN line naming the setting when it is set but unusable).
@@ -26,6 +31,27 @@
                                            std::chrono::milliseconds fallback) {
   const uint64_t fallback_ms = static_cast<uint64_t>(fallback.count());
   return std::chrono::milliseconds(common::unsigned_setting(name, common::env_var(name), fallback_ms, rule));
+}
+
+// Waits for `pause` and returns true, or returns false as soon as the caller of `call` has gone
+// (at once when it went before the pause).
+bool pause_for_retry(const BridgeCall& call, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const int handle = call.connect_cancel().wait_handle();
+  // poll() ignores a negative descriptor, so without one the wait is cut into short rounds.
+  const std::chrono::milliseconds longest_wait = handle >= 0 ? pause : unsignalled_check_interval;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!call.abandoned()) {
+    // Rounded up, so the pause never ends early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd cancelled{handle, POLLIN, 0};
+    const int ready = ::poll(&cancelled, 1, static_cast<int>(std::min(left, longest_wait).count()));
+    if (ready > 0) return false;
+    // Interrupted or out of memory: a short sleep keeps a repeated failure from spinning.
+    if (ready < 0) std::this_thread::sleep_for(std::min(left, unsignalled_check_interval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
       return PulledBridgeState{std::move(vehicle).value(),
                                esp32can_client::EnergySnapshot::from_energy_state(energy.value())};
     }
-    // Tested before the sleep, so the last attempt adds no pause: three silent queries at 300 ms
-    // sleep 600 ms in total, on top of their read timeouts. Giving up also discards the vehicle
-    // state already fetched.
-    if (!energy.error().is_timeout() || attempt == energy_attempts || call.abandoned()) {
+    // Tested before the pause, so the last attempt adds none: three silent queries at 300 ms
+    // pause 600 ms in total, on top of their read timeouts. Giving up also discards the vehicle
+    // state already fetched. A caller that goes during the pause leaves this query's error as
+    // the result.
+    const bool may_retry = energy.error().is_timeout() && attempt < energy_attempts;
+    if (!may_retry || !pause_for_retry(call, retry_pause)) {
       return "get_energy: " + energy.error().text();
     }
-    std::this_thread::sleep_for(retry_pause);
   }
 }
 
